The path tests should pin down when waypoints are reported, not only in which order. The looping cases compare the reported indexes and ignore the time stored with each one, so a second loop running at the wrong pace could still pass. There are also no checks of waypoint reports under a changed time scale, in real time while the game is stopped, after a start delay, or after jumping along the path or completing it early. Please cover these, because game code hangs effects on waypoints and needs them at the right moment.

The comment at the top of this test file says that Walk stores every reported index with the unscaled time of its frame. The loop test then throws half of that away. It copies `report.first` into `indexes` and compares that vector with the case's `indexes`, so the stored time never takes part in the check.

That leaves a real gap. The test runs 15 s, while its two loops of 7 s end at 14 s. Suppose the Restart loop played its second lap too slowly and reached the corner at 11 s instead of 10 s, and the end at 15 s instead of 14 s. The indexes would still read 0, 1, 2, 0, 1, 2, and the test would pass. With the times compared, 11 against 10 is a whole second off and the case fails.

The obvious way to compare times is exact equality, as `ElementsAre` does with index and time pairs. I don't want that for loops, for two reasons. When the first Restart pass ends exactly on a frame at 7 s, the report of point 0 for the second pass may come in that frame or in the next one, and the documented behaviour does not settle which. In the Yoyo case, the way back reaches the corner after 4 of 7 s, and a progress computed as one minus 4/7 may round to either side of 3/7, which can move the report by one frame.

So I compare the loop times with a tolerance of one frame, 0.25 s. gmock already offers this: `Pointwise` with the two-argument form of `FloatNear` matches two containers element by element and also fails when their sizes differ. The case then lists the moment at which the mover is at each point, for example 0, 3, 7, 11 and 14 for Yoyo. Point 0 is listed as 0 although its report waits for the first update at 0.25 s, and that difference is exactly the tolerance, which `FloatNear` accepts.

I keep the index comparison as it is and put the times in a second vector, instead of merging both into one expected `Reports` list. A wrong order and a wrong time are different failures, and two checks name them separately. The exact check on the order also stays as strict as it is today.

The other half of the need is playback settings. `Tween` inherits `SetUpdate`, `SetDelay`, `Goto` and `Complete` from `TweenControls`, and each has a documented effect that matters for waypoints. I add one test for each of them and one for the time scale. Walk returns the tween, so the tests chain or call these directly and the helper needs no new parameter.

For the time scale I pick 0.5. The manager advances scaled tweens by the scaled delta, so each frame of 0.25 real seconds moves the path by 0.125 s. The recorded time is unscaled, so the corner comes at 6 s and the end at 14 s, while point 0 still comes with the first update at 0.25 s. Both 0.25 and 0.125 are exact in binary, so the accumulated position reaches 3 and 7 exactly and an exact comparison is safe.

The companion test sets the scale to 0 and turns on `SetUpdate(true)`. That tween takes the real delta, so its reports should come at 0.25, 3 and 7 s, as they would in an undisturbed game. I don't assert what a scaled tween reports at scale 0, because the first update may well happen there with a zero delta and report point 0. That detail is not what this test is about.

With a delay of 1 s, nothing may be reported during the first 0.75 s, which is three frames. After that the corner is due at 4 s and the end at 8 s. Whether point 0 is reported in the frame that uses up the delay or in the one after it depends on how the record spends that frame, so I allow 1 s plus or minus one frame for it. The empty check after 0.75 s rules out a report that comes too early, so the tolerance hides nothing.

`Goto` is documented to show a time, keep the play state and fire no callback. After 1 s of play I jump to 5 s, which is 2 units into the second leg, so the node should stand near (3, 2). The corner lies behind the mover and must not be reported, neither at the jump nor later. Playback goes on from 5 s, so the end is reported after 2 more seconds, at 3 s of real time. The record passes the previously shown progress to each render, so a late report of the corner would be a real defect.

`Complete` jumps to the end with no callback on the way and then fires `OnComplete`. The test checks that the node stands at (3, 4), that `OnComplete` fired and that the handle reads inactive, since auto-kill is on by default. It then steps 1 more second and expects point 0 to be the one report there is. This is a case where a caller may assume that the last waypoint is always reported, so it is worth having written down as a test.

I leave out two neighbouring cases. `PlayBackwards` on a path probably reports points on the way back, as a Yoyo pass does, but the documentation does not say so and I would be guessing. A third Yoyo pass turns round at point 0, and whether that point is reported once or twice there still has to be checked against the path code.

The rest is small. The new matchers need their own `using` lines next to `ElementsAre`, and the `PathLoopCase` values gain a list of times. The comment at the top should say that some tests move or drop reports on purpose, because its description of legs ending on whole seconds is about the plain run. No engine code changes, and the tests rely on behaviour that the headers already promise.

@@ -3,6 +3,8 @@
  * waypoint they reach. Walk starts such a path and stores every reported index with the unscaled
  * time of its frame; the tests then step the world and compare the reports. The L-shaped path
  * covers 7 units in 7 s, so its legs end on whole seconds, which 0.25 s frames hit exactly.
+ * A delay, the time scale and jumps along the timeline move or drop reports; the tests of those
+ * state the unscaled times that result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::Pointwise;
 
 // Reached waypoints as (index, time of the frame that reported it).
 using Reports = std::vector<std::pair<int, float>>;
@@ -77,6 +83,59 @@
     EXPECT_EQ(child.Position(), Vec3(103, 54, 0));
 }
 
+TEST_F(PathTest, ASlowedGameReportsThePointsLater) {
+    Node& node = AddNode();
+    Walk(node, ell, 7);
+    world.GetTime().SetTimeScale(0.5f);
+    Run(15, 0.25f);
+    // Half speed doubles the real time of both legs: 3 s become 6 s and 7 s become 14 s.
+    EXPECT_THAT(reports, ElementsAre(std::pair{0, 0.25f}, std::pair{1, 6.f}, std::pair{2, 14.f}));
+}
+
+TEST_F(PathTest, AnUnscaledPathReportsOnTimeWhileTheGameIsStopped) {
+    Node& node = AddNode();
+    Walk(node, ell, 7).SetUpdate(true);
+    world.GetTime().SetTimeScale(0);
+    Run(8, 0.25f);
+    EXPECT_THAT(reports, ElementsAre(std::pair{0, 0.25f}, std::pair{1, 3.f}, std::pair{2, 7.f}));
+}
+
+TEST_F(PathTest, ADelayHoldsBackEveryReport) {
+    Node& node = AddNode();
+    Walk(node, ell, 7).SetDelay(1);
+    Run(0.75f, 0.25f);
+    EXPECT_THAT(reports, IsEmpty());
+    Run(8, 0.25f);
+    // Point 0 may come with the frame that ends the delay or with the next one; the legs are
+    // timed from the end of the delay either way.
+    EXPECT_THAT(reports, ElementsAre(Pair(0, FloatNear(1.f, 0.25f)), Pair(1, 4.f), Pair(2, 8.f)));
+}
+
+TEST_F(PathTest, GotoSkipsTheReportsOfThePointsItPasses) {
+    Node& node = AddNode();
+    Tween walk = Walk(node, ell, 7);
+    Run(1, 0.25f);
+    walk.Goto(5);  // past the corner, 2 units into the second leg
+    EXPECT_NEAR(node.Position().x, 3, 1e-4f);
+    EXPECT_NEAR(node.Position().y, 2, 1e-4f);
+    // The 2 s left of the path are played as usual, so the end is reported at 1 + 2 s.
+    Run(2, 0.25f);
+    EXPECT_THAT(reports, ElementsAre(std::pair{0, 0.25f}, std::pair{2, 3.f}));
+}
+
+TEST_F(PathTest, CompleteMovesToTheEndWithoutReportingIt) {
+    Node& node = AddNode();
+    bool completed = false;
+    Tween walk = Walk(node, ell, 7).OnComplete([&] { completed = true; });
+    Run(1, 0.25f);
+    walk.Complete();
+    EXPECT_EQ(node.Position(), Vec3(3, 4, 0));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(walk.IsActive());
+    Run(1, 0.25f);
+    EXPECT_THAT(reports, ElementsAre(std::pair{0, 0.25f}));
+}
+
 TEST_F(PathTest, ALeapOverSeveralPointsReportsThemAllInOrder) {
     Node& node = AddNode();
     Walk(node, ell, 0.2f);
@@ -90,6 +149,7 @@
     const char* name;
     LoopType type;
     std::vector<int> indexes;
+    std::vector<float> times;  // when the mover is at each of them
 };
 
 class PathLoopTest : public PathTest, public ::testing::WithParamInterface<PathLoopCase> {};
@@ -100,17 +160,24 @@
     // Two loops of 7 s end at 14 s, so this run covers both.
     Run(15, 0.25f);
     std::vector<int> indexes;
-    for (const auto& report : reports)
+    std::vector<float> times;
+    for (const auto& report : reports) {
         indexes.push_back(report.first);
+        times.push_back(report.second);
+    }
     EXPECT_EQ(indexes, GetParam().indexes);
+    // One frame of slack: a pass may report its start in the frame after the turn, and progress
+    // counted backwards may round to just short of the corner.
+    EXPECT_THAT(times, Pointwise(FloatNear(0.25f), GetParam().times));
 }
 
 // Restart reports point 0 again when the second run begins there, while Yoyo turns round at point
 // 2 without reporting it twice.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PathLoopTest,
-    ::testing::Values(PathLoopCase{"Restart", LoopType::Restart, {0, 1, 2, 0, 1, 2}},
-                      PathLoopCase{"Yoyo", LoopType::Yoyo, {0, 1, 2, 1, 0}}),
+    ::testing::Values(
+        PathLoopCase{"Restart", LoopType::Restart, {0, 1, 2, 0, 1, 2}, {0, 3, 7, 7, 10, 14}},
+        PathLoopCase{"Yoyo", LoopType::Yoyo, {0, 1, 2, 1, 0}, {0, 3, 7, 11, 14}}),
     NameOfCase{});
 
 TEST_F(PathTest, AWaypointHandlerMayDestroyTheMover) {
